When the OCR answer arrives, the recognised text is taken from it by parsing the answer's JSON again in the completion callback. The client has already decoded a short answer by then, so that work is done twice, and for a long answer the whole parse falls on the thread that runs the windows. The text should be read where the client decodes the answer, so that a long recognition result does not hold up the interface. Results, error texts and the conditions under which the completion is skipped must stay as they are.

Today `send` posts through `requestWithOptions`, and its callback passes `result.data` to `recognizedTextOf`. That function runs `QJsonDocument::fromJson(data)` and picks the string "text" out of the object. The parse therefore happens inside the reply callback, after the client has finished its own decoding, on whichever thread the callbacks run. In this program that is the thread that owns the windows.

This is wasteful in two ways. For a short answer, `ApiResult` already carries `data` as a decoded tree, so `fromJson` rebuilds something that exists. For a long answer no tree is made, `data` holds the answer's own bytes, and the callback pays for the full parse. A dense scanned page with a lot of text is exactly the kind of result that can become long, and the window is waiting for it at that moment.

`ApiClient` already has the right entry point for this. `requestRead` takes a reading function that runs where the answer is decoded, on a worker when the answer is large, and it hands the value to the callback alongside the `ApiResult`. Here the only thing worth keeping from the answer is one `QString`, so `requestRead<QString>` fits directly. The type argument has to be written out, because it cannot be deduced from lambdas passed to `std::function` parameters.

Two smaller alternatives come to mind. Calling `result.dataObject()` inside the existing callback would avoid the second parse of a short answer, but a long one would still be parsed in the callback. Starting a worker job of my own from the callback would need a second round of lifetime checks when that job ended, and could let answers complete out of order. `requestRead` keeps the delivery order and leaves the callback as the single place where lifetimes are checked.

The reading function must not use anything that belongs to the windows. The current callback captures `guard`, `owner`, `texts` and `done`, and none of these is safe to use from a worker. So I want the split to be strict: `readText` captures nothing and only calls `textIn(result.dataObject())`, while everything that depends on an object being alive stays in the callback. The check `!guard || (watchOwner && !owner)` remains its first statement, ahead of any use of `texts`, so a dead context or a dead watched owner still means that the completion does not run.

That split shapes the rest. `recognizedTextOf` currently mixes three jobs: extracting the text, building a successful result, and wording an error through `i18n`. The extraction may now run on a worker, and the wording must not. I separate them into `textIn`, `success` and `failureOf`. `recognizedTextOf` keeps its signature and is composed from the same three functions, so the answer given as plain bytes and the live answer cannot drift apart on what counts as an error.

For an answer with code 0 and the data {"text":"Hello"}, the present callback parses those bytes and calls `done` with `ok` true and the text "Hello". With the new code, `dataObject()` supplies the object from the tree that the decoder already made, `textIn` returns "Hello", and `success` wraps it in the same result. If the data is {"text":5}, the present `isString()` check leaves the text empty with `ok` true. `toString()` on a number value also gives an empty string, so the explicit check is no longer needed and the result is the same.

The failures need the same care, because their conditions overlap. With code 3009 and no network error, both versions return `errorText(3009)`. When `networkError` is set, the "common.network_error" text is used even if the code is 0 or 3009, and code -1 without the flag gets that text too. Any other non-zero code, for example 1003, gives an empty error so that the window can choose its own wording. `failureOf` holds these conditions in their present order. It is reached only when `networkError || code != 0`, which is the exact negation of today's success test, and `result.ok()` expresses the same success test in the callback.

There are some edge cases around the empty value. When the answer fails, `requestRead` passes a default `QString`, and the callback ignores it because it goes to `failureOf`. When the answer succeeds but "data" is absent or is an array, `dataObject()` gives an empty object, so the text is empty and `ok` is true, as today. An empty `done` is still tolerated, because the callback returns before calling it.

The tests worth having are the ones that pin down equivalence and the place of the work. One table of codes and data can go through `recognizedTextOf`, including malformed bytes with code 0 and the network flag combined with code 3009. Another test can send an answer above `kDecodeAwayBytes` while holding the decode job through `setDecodeRunner`, check that the completion has not run, then release the job and expect the full text. A variant that destroys the context or the owner while the job is held should see no completion at all.

@@ -2,7 +2,8 @@
  * Posts a stored file's id for recognition and turns the reply into a RecognizedText.
  * recognizeOnServer and the function built by serverRecognizer share send(), but differ in what
  * must still live when the reply comes: the context alone, or the context and the owner.
- * recognizedTextOf maps the reply to a text or an error.
+ * The text is read out of a reply where ApiClient decodes it, on a worker thread when it is large.
+ * recognizedTextOf maps the same reply, given as its parts, to a text or an error.
  */
 #include "desktop/chat/media/text_recognition.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 
 #include "desktop/host/api_client.h"
+#include "desktop/host/api_result.h"
 #include "desktop/host/request_options.h"
 #include "desktop/ui/i18n.h"
 
@@ -22,10 +24,29 @@
 constexpr int kNotAvailable = 3009;
 constexpr int kNotRecognizable = 3010;
 
+RecognizedText success(QString text) {
+  RecognizedText result;
+  result.ok = true;
+  result.text = std::move(text);
+  return result;
+}
+
 RecognizedText failure(QString error) {
   RecognizedText result;
   result.error = std::move(error);
   return result;
+}
+
+// Empty when the reply's "data" has no string "text".
+QString textIn(const QJsonObject& data) { return data.value(QStringLiteral("text")).toString(); }
+
+// Words the error of a reply that is not a success.
+RecognizedText failureOf(const I18n& i18n, bool networkError, int code) {
+  if (!networkError && (code == kNotAvailable || code == kNotRecognizable)) return failure(i18n.errorText(code));
+  // Code -1 is worded as a network failure even without the flag. Any code left after this line
+  // gives an empty error, which leaves the wording to the window.
+  if (networkError || code == -1) return failure(i18n.tr(QStringLiteral("common.network_error")));
+  return failure(QString());
 }
 
 // `watchOwner` is needed because a null `owner` is ambiguous: it may never have been set, or the
@@ -39,32 +60,27 @@
   // Held as a bare pointer until the reply, so the translations must live at least as long as the
   // objects checked in the callback.
   const I18n* texts = &i18n;
-  api.requestWithOptions("POST", QStringLiteral("/v1/ocr"), body, options,
-                         [guard, owner, watchOwner, texts, done = std::move(done)](const ApiResult& result) {
-                           // Checked before `texts` is used. A null context also ends here, and
-                           // the completion then does not run.
-                           if (!guard || (watchOwner && !owner)) return;
-                           if (done) done(recognizedTextOf(*texts, result.networkError, result.code, result.data));
-                         });
+  // May run on a worker thread, so it captures nothing: the guards, the translations and `done` are
+  // left to the callback below.
+  const auto readText = [](const ApiResult& result) { return textIn(result.dataObject()); };
+  api.requestRead<QString>(
+      "POST", QStringLiteral("/v1/ocr"), body, options, readText,
+      [guard, owner, watchOwner, texts, done = std::move(done)](const ApiResult& result, QString text) {
+        // Checked before `texts` is used. A null context also ends here, and the completion then
+        // does not run.
+        if (!guard || (watchOwner && !owner)) return;
+        if (!done) return;
+        done(result.ok() ? success(std::move(text)) : failureOf(*texts, result.networkError, result.code));
+      });
 }
 
 }  // namespace
 
 RecognizedText recognizedTextOf(const I18n& i18n, bool networkError, int code, const QByteArray& data) {
+  if (networkError || code != 0) return failureOf(i18n, networkError, code);
   // Code 0 is a success even when the body is not JSON or has no string "text"; the result is then
   // ok with an empty text.
-  if (!networkError && code == 0) {
-    RecognizedText result;
-    result.ok = true;
-    const QJsonValue text = QJsonDocument::fromJson(data).object().value(QStringLiteral("text"));
-    if (text.isString()) result.text = text.toString();
-    return result;
-  }
-  if (!networkError && (code == kNotAvailable || code == kNotRecognizable)) return failure(i18n.errorText(code));
-  // Code -1 is worded as a network failure even without the flag. Any code left after this line
-  // gives an empty error, which leaves the wording to the window.
-  if (networkError || code == -1) return failure(i18n.tr(QStringLiteral("common.network_error")));
-  return failure(QString());
+  return success(textIn(QJsonDocument::fromJson(data).object()));
 }
 
 void recognizeOnServer(ApiClient* api, const I18n& i18n, const QString& fileId, QObject* context, RecognizeDone done) {
